The scene file fuzz target reads every input from position 0 of a stream that holds nothing else, and always passes the null id. `Scene::deserialize` promises more than that: a given id becomes the scene's id, a bad header leaves the stream at its original position, and a successful read stops behind the file's last byte. A reader that rewinds to 0 or ignores the given id would pass today. Please have the target also check files that lie inside a longer stream, several files in a row, and scenes read under a given id, for refused inputs too.

The helper `read` builds a `std::istringstream` from the input bytes alone and calls `Scene::deserialize(stream, vrnt::UniqueId::null())`. Every input therefore starts at position 0, ends where the stream ends, and keeps the id stored in its bytes. That is the simplest way to call the function, and it exercises only part of the contract that `Scene::deserialize` has in its header.

The header makes three promises that depend on the call and not on the file. The scene takes the id argument unless it is null. After a bad header the stream is back at its original position. After a success the stream stands behind the last byte of the file. A host that stores a scene inside a larger stream relies on the last two, and a host that renames a scene while loading it relies on the first.

The existing position check shows the weakness well. `checkFailure` requires `stream.tellg() == std::streampos(0)` after a bad header. Since the read also started at 0, an implementation that restores the position and one that simply seeks to the beginning both satisfy it. The check can only tell them apart if the start is some other number.

I therefore want `checkFailure` to receive the start position, and `read` to accept bytes that go in front of the input as well as an id. Defaults of an empty prefix and the null id keep plain `read(bytes)` calls as they are. I prefer this to a second reading helper, because the handling of returned errors and of `vrnt::Exception` would otherwise exist twice and could drift apart.

The prefix deserves some thought. I choose `"VRNSCENE in front"`, which is 17 bytes long and begins with the magic. If a reader wrongly goes back to the start of the stream, it meets something that looks like a file header, so it probably ends in a different error from the one the input deserves, or in a different scene. The odd length also means that nothing can silently depend on a round offset. The header states no alignment requirement, so any start must be acceptable.

Take the nine bytes `notascene` as an input. Under the present lines the read starts at 0, the error is `InvalidArguments`, and the position must be 0 afterwards. Under the new lines that still happens, and then the same bytes are read behind the 17-byte prefix, where the position must be 17 after the error. An implementation that seeks to 0 passes the first read and fails the second.

An input shorter than the magic, such as `VRN`, gives `IoError` without a message in both places, because `checkFailure` looks at the input bytes and not at the whole stream. The position isn't checked in that branch, and I leave that alone, since the header makes no statement about it. When the first read yields no scene, I require that the second yields none either. That covers returned errors as well as stored values that can't be read.

For the id I use a fixed digest from `UniqueId::hash`, so runs stay reproducible, which a call to `generate()` would spoil. Inside `read`, a result obtained with a non-null id must carry exactly that id. In `runInput` the whole content is then compared against a copy of the model in which only the id is replaced. `checkSameContent` counts the scene's id, so comparing against the unchanged model would be wrong here.

The renamed scene should also survive a round trip. I write it and read it back with `readBack`, and expect the given id again. This catches a library that sets the id on the object in some way that `Scene::serialize` doesn't pick up. The equivalence check applies to the renamed scene unchanged, because `Scene::equivalent` is documented to ignore scene ids.

The end position of a successful read needs different treatment. I can't append bytes to an arbitrary fuzz input: a truncated file is accepted, with the rest of the scene left empty, and a suffix would then be consumed as part of it. So trailing data is only sound behind files that the library wrote itself. `runInput` already has such a file in `written`, and its size tells where each file must end.

The new check puts the prefix, the same scene written twice, and the text `"what follows"` into one `std::stringstream`. After each write the put position must have advanced by one file size. The first file is read with the null id, the second with the given id, and after each read the get position must be at that file's end. Writing one scene twice, instead of the original and the renamed one, means both sizes come from the very same object. If a file has 200 bytes, for example, the boundaries are 17, 217 and 417.

What follows the second file is 12 bytes long, so it is long enough for the magic and doesn't match it. A third call to `Scene::deserialize` must refuse it, and `checkFailure` then wants the position at the end of the second file, 417 in the example. Reading those 12 bytes afterwards shows that the stream is still usable and that nothing was swallowed. This is the situation of a host that reads scenes until something else appears.

The cost is a few more passes over each scene. They sit behind the weight limit, so large scenes keep their short path, while a refused input is now read twice. Running out of memory may still escape as `std::bad_alloc`, which the target allows. The additional scenes are deserialized separately and so should not share asset blocks with the original; the reference counts that `checkImports` expects are probably unaffected, just as they already are with `same` and `back` alive.

The new checks follow from the header's contract, and none of the old ones is dropped or weakened. The position check after a bad header becomes stricter, because it now runs with starts other than 0. The comment at the top should mention the new properties, since it summarises what the target verifies. A replay of the corpus is the natural confirmation, ideally with at least one input that has a bad header and one complete scene.

@@ -1,6 +1,6 @@
 // The file of a scene: what reads is printed, compared, imported and written again, and what that
-// reads as is the same scene. Sizes in a damaged file are believed, and answered by the limit on
-// memory.
+// reads as is the same scene. It is so wherever in a stream the file lies, and under an id that the
+// reader gives, too. Sizes in a damaged file are believed, and answered by the limit on memory.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -20,6 +20,17 @@
 };
 
 constexpr std::string_view kMagic = "VRNSCENE";
+
+// What lies around the files in a longer stream. The first begins as a file does, to mislead a
+// reader that goes back to the beginning of the stream. The second is long enough for the magic,
+// but is no file.
+constexpr std::string_view kBefore = "VRNSCENE in front";
+constexpr std::string_view kBehind = "what follows";
+
+// An id for a scene in place of the one in its file. The same in each run.
+vrnt::UniqueId givenId() { return vrnt::UniqueId::hash("a given id"); }
+
+std::streampos positionOf(std::size_t offset) { return static_cast<std::streamoff>(offset); }
 
 // The number behind the magic, as far as the bytes go.
 std::uint32_t versionIn(std::string_view bytes) {
@@ -50,13 +61,15 @@
 
 [[maybe_unused]] const OutdatedInput registered = outdatedInput = outdated;
 
-void checkFailure(std::string_view bytes, std::istream& stream, const vrnt::ErrorRecord& error) {
+// The bytes begin at `start` in the stream, which is where the reader began.
+void checkFailure(std::string_view bytes, std::istream& stream, std::streampos start,
+                  const vrnt::ErrorRecord& error) {
   if (bytes.size() < kMagic.size()) {
     FUZZ_CHECK(error.code() == vrnt::ErrorCode::IoError && error.message() == nullptr);
   } else if (bytes.substr(0, kMagic.size()) != kMagic) {
     FUZZ_CHECK(error.code() == vrnt::ErrorCode::InvalidArguments);
     FUZZ_CHECK(std::string("Bad header: this is not a Vornath scene binary.") == error.message());
-    FUZZ_CHECK(stream.tellg() == std::streampos(0));
+    FUZZ_CHECK(stream.tellg() == start);
   } else {
     FUZZ_CHECK(error.code() == vrnt::ErrorCode::VersionMismatch);
     FUZZ_CHECK("Vornath data model binary version mismatch: source has version " +
@@ -66,15 +79,20 @@
   }
 }
 
-// Empty if a stored value can't be read.
-std::optional<Scene> read(std::string_view bytes) {
-  std::istringstream stream{std::string(bytes)};
+// Reads the bytes from a stream that has others in front of them. An id that isn't null becomes the
+// scene's. Empty if the file is refused or a stored value can't be read.
+std::optional<Scene> read(std::string_view bytes, std::string_view before = "",
+                          const vrnt::UniqueId& id = vrnt::UniqueId::null()) {
+  std::istringstream stream(std::string(before).append(bytes));
+  const std::streampos start = positionOf(before.size());
+  stream.seekg(start);
   try {
-    auto result = Scene::deserialize(stream, vrnt::UniqueId::null());
+    auto result = Scene::deserialize(stream, id);
     if (!result) {
-      checkFailure(bytes, stream, result.error());
+      checkFailure(bytes, stream, start, result.error());
       return std::nullopt;
     }
+    FUZZ_CHECK(id.isNull() || result->id == id);
     return std::move(*result);
   } catch (const vrnt::Exception&) {
     return std::nullopt;
@@ -99,6 +117,49 @@
       if (object.live && object.block != nullptr) FUZZ_CHECK(object.block->references == handles);
     }
   }
+}
+
+ModelScene withId(ModelScene model, const vrnt::UniqueId& id) {
+  model.id = id;
+  return model;
+}
+
+// The scene whose file begins where the stream stands. The file must be readable and end at `end`.
+Scene readNext(std::istream& stream, const vrnt::UniqueId& id, std::streampos end) {
+  auto result = Scene::deserialize(stream, id);
+  FUZZ_CHECK(result.hasValue());
+  FUZZ_CHECK(stream.tellg() == end);
+  return std::move(*result);
+}
+
+// The same scene twice in one stream, with other bytes in front and behind: each file is written
+// where the stream stands, and read to its end and no further.
+void checkInStream(const Scene& scene, const ModelScene& model, std::size_t fileSize) {
+  const std::streampos first = positionOf(kBefore.size());
+  const std::streampos second = positionOf(kBefore.size() + fileSize);
+  const std::streampos end = positionOf(kBefore.size() + 2 * fileSize);
+
+  std::stringstream stream;
+  stream << kBefore;
+  Scene::serialize(scene, stream);
+  FUZZ_CHECK(stream.tellp() == second);
+  Scene::serialize(scene, stream);
+  FUZZ_CHECK(stream.tellp() == end);
+  stream << kBehind;
+
+  stream.seekg(first);
+  const Scene stored = readNext(stream, vrnt::UniqueId::null(), second);
+  checkSameContent(model, modelOf(stored));
+  const Scene named = readNext(stream, givenId(), end);
+  checkSameContent(withId(model, givenId()), modelOf(named));
+
+  // What follows is refused, and is still there to be read.
+  const auto none = Scene::deserialize(stream, vrnt::UniqueId::null());
+  FUZZ_CHECK(!none.hasValue());
+  checkFailure(kBehind, stream, end, none.error());
+  std::string rest(kBehind.size(), '\0');
+  stream.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+  FUZZ_CHECK(stream.good() && rest == kBehind);
 }
 
 void checkImports(Scene& scene, const ModelScene& model) {
@@ -133,7 +194,11 @@
 
 void runInput(std::string_view bytes) {
   std::optional<Scene> scene = read(bytes);
-  if (!scene) return;
+  if (!scene) {
+    // Neither the place in the stream nor the id makes it readable.
+    FUZZ_CHECK(!read(bytes, kBefore, givenId()).has_value());
+    return;
+  }
   if (const std::uint64_t weight = weightOf(*scene); weight > kLightScene) {
     if (weight < kHeavyScene) useLargeScene(*scene);
     return;
@@ -159,12 +224,22 @@
   checkSameContent(model, modelOf(*same));
   checkEquivalence(*same);
 
+  // And behind other bytes, under another id, which a new file keeps.
+  const ModelScene namedModel = withId(model, givenId());
+  const std::optional<Scene> named = read(bytes, kBefore, givenId());
+  FUZZ_CHECK(named.has_value());
+  checkSameContent(namedModel, modelOf(*named));
+  checkEquivalence(*named);
+  const Scene namedBack = readBack(write(*named));
+  checkSameContent(namedModel, modelOf(namedBack));
+
   // What the library writes itself is read to its last byte, and stays as it is.
   const std::string written = write(*scene);
   const Scene back = readBack(written);
   checkSameContent(model, modelOf(back));
   checkEquivalence(back);
   FUZZ_CHECK(write(back).size() == written.size());
+  checkInStream(*scene, model, written.size());
   const std::optional<std::string> backText = dump(back);
   FUZZ_CHECK(backText.has_value() == text.has_value());
   // A text ends at its first NUL in the new file, which makes the id another one.
